When a text does not convert as a whole, `decodeSystemText` loses characters that are perfectly readable. If the system's narrow code page is UTF-8, one bad byte turns every non-ASCII character of the text into stray bytes. On a double-byte code page, a lead byte that forms no character with the ASCII byte after it drags that byte along, so a name can lose its dot or a space. Damaged text should keep its valid UTF-8 characters in the first case and that ASCII byte in the second. Text that is valid must decode as it does today.

`decodeSystemText` first hands the whole text to `ansiToWide`, and if that fails it goes through the text piece by piece. The retry takes two bytes when `IsDBCSLeadByte` accepts the first one and another byte follows, and one byte otherwise. A piece that does not convert becomes stray bytes, one for each of its bytes. The interface promises that a byte that is no character comes out as a stray byte, and the retry marks more bytes than that in two situations.

The first situation is a UTF-8 narrow code page, which `systemIsUtf8` already recognises. UTF-8 has no DBCS lead bytes, so the retry always works on single bytes, and no single byte of a multi-byte UTF-8 character converts alone. Take the bytes C3 A9 FF, which are "é" followed by a byte that is never valid. The whole conversion fails because of FF, and the present loop then appends U+DCC3, U+DCA9 and U+DCFF. The "é" is gone although nothing is wrong with it, and the same happens to any other non-ASCII character in that text.

For this case I call `text::decodeUtf8` before anything else and return. It is declared in `unicode_text.h`, which this code already includes, and it uses the same stray-byte convention: overlong forms, surrogates and cut sequences come out byte by byte. The three bytes above then give U+00E9 and U+DCFF. Teaching the retry loop to measure UTF-8 sequences would duplicate that decoder. Callers that check `systemIsUtf8` probably use the UTF-8 functions directly, but `decodeSystemText` should keep its promise on such a system without relying on them.

The second situation is a lead byte followed by a byte that does not complete a character. With code page 932, consider 81 2E 74 78 74, which is a broken lead byte followed by ".txt". The value 2E is not a valid trail byte, so the pair 81 2E fails, and the present loop appends U+DC81 and U+DC2E before "txt". The dot is a stray byte now, and a comparison that looks for "." no longer finds it. What I want is U+DC81 followed by ".txt" intact.

The obvious remedy is to mark only the lead byte and resume at the very next byte, but that goes too far. In code page 932 the pair 85 83 is unassigned, so 85 83 41 should stay two stray bytes followed by "A". If the loop resumed at 83, it would join 83 with 41 and produce a katakana letter that probably nobody wrote. I therefore release the second byte only when it is below 0x80. An ASCII byte cannot be a lead byte, so resuming there cannot shift the pairing of the bytes that follow.

That rule goes into a helper, `appendStrayBytes`, which returns how many bytes it has consumed. It always consumes the first byte, so the loop advances even when a single byte fails, and it takes the second byte only if that byte is 0x80 or above. The loop adds the returned count to `i` after a failure and the full `length` after a success. A lead byte at the very end is still taken alone, as before. One consequence is that an unassigned pair whose trail byte is in the ASCII range, such as 85 40, now gives a stray byte and "@". I accept that, because both byte values remain recoverable from the result.

Valid text should not change. On a double-byte or single-byte code page it still takes the whole conversion through `ansiToWide`. On a UTF-8 system it takes a different decoder, but both decoders should produce the same scalars for well-formed input, including characters outside the Basic Multilingual Plane. The comment at the top and the one above the loop both describe the old retry, so they need new wording.

Tests should pin down C3 A9 FF under a UTF-8 code page, and 81 2E 74 78 74 and 85 83 41 under code page 932. They should also cover a trailing lone lead byte and an `out` that already holds text, since the function appends. The result depends on the code page of the process, so each test has to check `GetACP` first and run only where its code page is active.

@@ -1,7 +1,9 @@
 /*
- * Turns ANSI-code-page text into Unicode scalars and builds a code page 932 table. Text that fails
- * to convert as a whole is retried one character at a time, so only unconvertible bytes become
- * stray-byte values. The table maps each UTF-16 code unit to its code page 932 bytes, is built at
+ * Turns ANSI-code-page text into Unicode scalars and builds a code page 932 table. When the ANSI
+ * code page is UTF-8, the text goes to the UTF-8 decoder. Other text that fails to convert as a
+ * whole is retried one character at a time: unconvertible bytes become stray-byte values, but an
+ * ASCII byte after a broken lead byte is kept as a character.
+ * The table maps each UTF-16 code unit to its code page 932 bytes, is built at
  * most once, and is shared by every later call.
  */
 #include "platform/win32/win32_charset_converter.h"
@@ -52,6 +54,21 @@
     }
 }
 
+// Appends the start of `piece`, one byte or a DBCS pair that is no
+// character, as stray bytes; answers how many bytes that took.
+std::size_t appendStrayBytes(std::string_view piece, std::u32string& out)
+{
+    std::size_t taken = 0;
+    // An ASCII second byte is left to the caller as a character of its own, e.g. the dot in 81 2E.
+    // Any other second byte goes with its lead byte: it may look like a lead byte itself, and
+    // resuming there would pair up the wrong bytes.
+    do {
+        out += text::firstStrayByte + static_cast<unsigned char>(piece[taken]);
+        ++taken;
+    } while (taken < piece.size() && static_cast<unsigned char>(piece[taken]) >= 0x80);
+    return taken;
+}
+
 std::uint16_t convertOne(wchar_t c)
 {
     char bytes[4];
@@ -76,21 +93,28 @@
 
 void Win32CharsetConverter::decodeSystemText(std::string_view text, std::u32string& out) const
 {
+    // UTF-8 characters are no DBCS pairs: the retry below would take them
+    // apart into stray bytes.
+    if (systemIsUtf8()) {
+        text::decodeUtf8(text, out);
+        return;
+    }
     if (const auto wide = ansiToWide(text)) {
         appendScalars(*wide, out);
         return;
     }
-    // Character by character, so only the bytes that are no character
-    // become stray bytes.
+    // Character by character, so a broken character costs neither the
+    // characters around it nor an ASCII byte taken for its second half.
     for (std::size_t i = 0; i < text.size();) {
         // A lead byte as the very last byte is taken alone, so the loop never reads past the end.
         const std::size_t length = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        if (const auto wide = ansiToWide(text.substr(i, length)))
+        const std::string_view piece = text.substr(i, length);
+        if (const auto wide = ansiToWide(piece)) {
             appendScalars(*wide, out);
-        else
-            for (std::size_t k = 0; k < length; ++k)
-                out += text::firstStrayByte + static_cast<unsigned char>(text[i + k]);
-        i += length;
+            i += length;
+        } else {
+            i += appendStrayBytes(piece, out);
+        }
     }
 }
 
